The timeline test for the loading bar steps through 1200 frames and records where the bar ends on each one, but the recorded ends are only compared with expected values at a few hand-picked frames. A wrong length between those frames would pass unnoticed. The test should check the bar's end against the length table on every frame of the run, and name the frame and table entry on a mismatch.

The loop in the timeline test calls LoadingBarStep and stores the result of BarEnd in end_at_frame, once per frame from 1 to 1200. BarEnd runs its own checks on the bar's shape, so a broken or uneven bar is caught on every frame. The position itself is only stored there, and the Point table declared right after the loop picks out single frames for comparison. A bar that is well formed but has the wrong length on some other frame therefore goes through.

Take frame 1020, which belongs to entry 68 of LoadingBarLengths, a length of 62. Suppose the bar ended at column 68 there, one cell short. The present loop would store 68 and move on, and the test would fail only if a Point happened to name that frame. With the new check, 1020 divided by 15 gives entry 68, v is 62 + 7 = 69, and because 69 is above 66 the expected end is 69. The comparison fails and reports frame 1020, entry 68.

I could add more Point rows instead, but a row per entry would repeat the length table by hand and still sample only some of its 15 frames. Deriving the expectation from LoadingBarLengths and LoadingBarStepFrames covers the whole run in a few lines. The risk is that a derived expectation repeats a mistake in the rule. The handwritten points guard against that: they stay, and they are compared with the same recorded values. I split the derivation into two small functions, one from frame to entry and one from entry to bar end, so that the failure message can give the entry as well as the frame.

The edges are in the clamping and in the jump near column 66. At frame 1 the division gives 0, which is raised to entry 1; its length is 0, v is 7 and the expected end is 6, the value for an empty bar. At frame 1200 the division gives 80, which is held at entry 76; its length is 64 and the expected end is 71. A length of 59 gives v = 66 and an end at 65, while 60 gives v = 67 and an end at 67, so the expectation needs both branches and cannot simply be 6 plus the length.

The sweep is only complete if 1200 frames reach the end of the table, so I also assert that the entry at frame 1200 is the last one. If the table grew past what the run covers, that assertion would fail instead of leaving the new entries untested. I use EXPECT_EQ inside the loop so that one wrong entry does not hide later ones, at the price of one message per frame that shows a bad entry. std::clamp needs the algorithm header, and the loading bar itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     while (LoadingBarFrame < frame) {
         LoadingBarStep();
     }
+}
+
+// The entry of LoadingBarLengths that a frame shows, counted from 1. Frames before the first full
+// LoadingBarStepFrames already show entry 1, and the last entry is held for good.
+int EntryAtFrame(int frame)
+{
+    const int last_entry = static_cast<int>(LoadingBarLengths.size());
+    return std::clamp(frame / LoadingBarStepFrames, 1, last_entry);
+}
+
+// What BarEnd should return while the given entry is shown. The bar ends one column short of
+// v = length + 7 as long as v is at most 66, and at v itself beyond that.
+int16_t ExpectedBarEnd(int entry)
+{
+    const int v = LoadingBarLengths[static_cast<size_t>(entry - 1)] + 7;
+    return static_cast<int16_t>(v <= 66 ? v - 1 : v);
 }
 
 TEST(LoadingBar, InitDrawsTheBoxWithItsShortTopEdge)
@@ -140,7 +157,14 @@
         LoadingBarStep();
         // BarEnd also runs its own checks, so the bar's shape is verified on all 1200 frames.
         end_at_frame.push_back(BarEnd());
-    }
+        // The points below are known frames written out by hand; this covers the frames between
+        // them, straight from the length table.
+        const int entry = EntryAtFrame(frame);
+        EXPECT_EQ(end_at_frame.back(), ExpectedBarEnd(entry))
+            << "frame " << frame << ", entry " << entry;
+    }
+    // The run has to reach the end of the table, or the loop would leave entries unchecked.
+    EXPECT_EQ(EntryAtFrame(1200), static_cast<int>(LoadingBarLengths.size()));
     struct Point {
         const char* name;
         int frame;
